When recomputed taxes keep the same totals but are split differently between a receipt's lines, the clerk is told only that the lines' shares changed. The message should also say which lines changed, and stay short on long receipts, so the clerk knows where to look.

derivedChanges reports a tax position when its text differs between the two entries. When no position is reported, it falls back on sameLineTaxes, which compares Taxes and CustomerTaxes line by line and returns false at the first difference. The loop therefore knows the number of a differing line, but the bool throws it away, and the clerk reads only "The lines' shares of the taxes changed". On a receipt with many lines, that means comparing every line by hand.

I replace the bool helper with one that returns the numbers of the differing lines as text, empty when there are none. The condition for reporting stays the same: no position was reported and at least one line differs. This matters because PostingFrame.cpp acts on whether the list of changes is empty. I considered one entry per line with the figures before and after, but a shift of a cent can touch many lines and would flood the message. For the same reason, the text names at most ten lines and counts the others. I use the loop index n as the number, because the entry's lines are indexed from 1.

Take two lines taxed 1.00 and 2.00 at one position, which become 1.01 and 1.99. The total is 3.00 both times, so no position is reported. The present code gives "The lines' shares of the taxes changed", and the new code gives "The lines' shares of the taxes changed: line(s) 1, 2". If lines 1 to 12 all differ with equal totals, the text ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

A single line can also differ alone, for example by less than the text of a position shows, so the wording has to suit one line as well as several. Tests should pin down the two-line case, exactly ten differing lines without a "more" part, eleven with "and 1 more", and no such message when the lines are equal or a position was already reported. The message keeps its present beginning, but anything that compares the whole text would notice the added ending.

@@ -66,14 +66,23 @@
     return text;
 }
 
-bool sameLineTaxes(const ReceiptEntry& shown, const ReceiptEntry& now)
+// The most line numbers written out in one text; the lines beyond them are only counted.
+constexpr int kLinesNamed = 10;
+
+// The numbers of the lines whose taxes differ, in either currency; empty when none do.
+QString changedLinesText(const ReceiptEntry& shown, const ReceiptEntry& now)
 {
+    QStringList numbers;
+    int more = 0;
     for (int n = 1; n <= linesOf(shown) && n <= linesOf(now); ++n) {
         const core::MiscLineRecord& a = shown.lines[std::size_t(n)];
         const core::MiscLineRecord& b = now.lines[std::size_t(n)];
-        if (a.Taxes != b.Taxes || a.CustomerTaxes != b.CustomerTaxes) return false;
+        if (a.Taxes == b.Taxes && a.CustomerTaxes == b.CustomerTaxes) continue;
+        if (numbers.size() < kLinesNamed) numbers << QString::number(n);
+        else ++more;
     }
-    return true;
+    const QString text = numbers.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
 }
 
 }  // namespace
@@ -130,9 +139,11 @@
         changes << QStringLiteral("Tax %1: %2 is now %3").arg(n).arg(before, after);
         taxChanged = true;
     }
-    // With equal totals the lines may still share them differently; that is reported once, and
-    // only when no position was.
-    if (!taxChanged && !sameLineTaxes(shown, now)) changes << QStringLiteral("The lines' shares of the taxes changed");
+    // With equal totals the lines may still share them differently; that is reported once, with
+    // the lines it concerns, and only when no position was.
+    const QString changedLines = changedLinesText(shown, now);
+    if (!taxChanged && !changedLines.isEmpty())
+        changes << QStringLiteral("The lines' shares of the taxes changed: line(s) %1").arg(changedLines);
     // A failure is reported only when it is new and not empty; one that cleared adds no line.
     if (now.taxFailure != shown.taxFailure && !now.taxFailure.isEmpty())
         changes << QStringLiteral("The taxes cannot be worked out: %1").arg(now.taxFailure);
